The toolkit tests leave gaps around calls that run later on the main thread. No test checks that timers fire once and in the order they fall due, that a cancelled timer stays silent, or that calls posted through different posters keep their common order, including when one poster's window is destroyed while its calls are queued. The fixture's wait also ends silently when time runs out, so a timeout looks like success unless the caller checks again. Cover these cases, and make a timed-out wait impossible to overlook. Existing checks must stay as strict as they are.

The fixture's `run_until` runs `update` and a 10 ms sleep until its predicate holds or its rounds are used up. It returns `void`, and its own comment admits that it does not report a timeout and that callers have to check their condition afterwards. The present callers that wait for a condition do check again, but nothing forces the next one to do so. New cases about timers and posted calls depend heavily on waiting, so this is the moment to make the wait state its outcome.

The same function also does a second job. Two callers pass a predicate that always returns false together with 30 rounds, only to keep the event loop going for about 0.3 seconds. For such a caller a timeout is the normal end, whereas for a real wait it is a failure. If one function serves both, its result cannot be made mandatory, because the fixed-time callers would have to discard it.

I therefore separate the two jobs. `run_rounds(int rounds)` runs the loop a fixed number of times, and `run_until` is built on it with one round per step. `run_until` returns `bool` and is marked `[[nodiscard]]`, so the compiler warns when a caller ignores a wait that may have run out. The limit of 500 rounds stays. The `rounds` parameter has no remaining purpose, since only the fixed-time callers pass it.

An alternative is to call `ADD_FAILURE` inside `run_until` on a timeout. That would report the line of the helper instead of the line of the waiting test, and it would also fire for the always-false predicates. Returning the outcome and wrapping the call in `EXPECT_TRUE` puts the failure where the reader needs it, and it matches how the rest of these tests state their expectations.

The first behaviour to pin down is the timer itself. The toolkit header promises that `tk::after` runs its function once, after the given number of milliseconds, on the main thread. A test should start the timer with the longer delay first, so that the order of execution can come only from the delays. With 300 ms started before 20 ms, `seen` has to read "early", "late". An implementation that ran its functions in the order of the `tk::after` calls would give "late", "early" and fail.

The gap between those two delays matters for stability. Both timers are measured from the moment they are started, so the order could only flip if the test thread stalled for about 280 ms between two adjacent calls. If the loop itself is late and both timers are already due, the event loop should still take the one with the earlier due time first. A gap of a few milliseconds would make the test depend on scheduling luck.

"Once" needs a check of its own, because a wait for two entries ends as soon as the second one arrives. After that wait the test runs 50 more rounds, which is at least 500 ms of sleeping and so longer than either delay. A timer that rearmed itself would add a third entry in that period, and the comparison of the whole vector would then fail.

The second behaviour is `tk::cancel`. The simple case cancels a timer straight after starting it. The more interesting case cancels from the handler of another timer, because by then the event loop is already working through the timers. I use delays of 20 ms for the cancelling handler and 40 ms for its target, and a third timer at 60 ms acts as the end marker. Once the 60 ms timer has run, both cancelled timers have missed their turn, so the two `EXPECT_FALSE` checks mean something without an arbitrary pause.

I deliberately leave out cancelling a timer that has already fired. The header does not say what happens then, and a test should not turn an unstated detail into a promise. The same goes for whether cancelling releases the captured function at once.

The third behaviour is order across posters. The header says that calls run in the order posted, per poster and across posters, but the existing test of posting from workers creates a single `post` for all its calls. In the new case one worker posts the numbers 0 to 6 and alternates between a poster of the main window and a poster of `.dialog`. If each poster had a separate queue that was emptied in turn, the result could be 0, 2, 4, 6, 1, 3, 5, whereas the promised order is 0 to 6 without a gap.

The same arrangement also covers a window that disappears while its calls are waiting. The existing test destroys `.dialog` before it posts the call that must not run, so it covers only a call that arrives late. I post the seven numbers again, destroy `.dialog` before the loop runs, and expect 0, 2, 4, 6. The number 6 goes through the main window and is posted last, so waiting for it proves that the loop has gone past 5, the last call that has to be dropped.

This idea also sharpens the existing test, `APostForAWindowThatIsGoneDoesNotRun`. At present it posts to the destroyed window, runs 30 rounds and expects `ran` to be false. If posting stopped working altogether after the destroy, `ran` would still be false and that final check would pass. With a second call posted through the main window directly afterwards, `ran_after` has to become true while `ran` stays false. In that broken state the wait for `ran_after` now returns false after about five seconds, and the test fails. The 30 rounds and the final check remain after it.

Lifetimes need a little care. The posted lambdas capture test locals such as `seen` by reference, and they run only while the test itself drives the event loop. The worker is joined before the loop starts, so there is no concurrent access to `seen` and it needs no lock. The lambda that cancels captures `pending` by reference and reads it when it fires, so `pending` can be assigned after that timer has been started, as long as no events are handled in between.

The remaining callers need only small adjustments. The test of handler errors switches to `run_rounds(30)`, which is exactly what its comment about a fixed 30 rounds describes. The test with three workers wraps its wait in `EXPECT_TRUE` and keeps the following `ASSERT_EQ` on the number of calls, so a timeout there is reported together with the size that was reached. The comment at the top of the tests gains a mention of timers, because they are now a subject of their own. Production code does not change, and the new expectations rest on what the toolkit header promises and on the usual ordering of timers by due time.

@@ -1,6 +1,6 @@
 // The toolkit layer with the main window running: texts that must not become
 // code, characters above U+FFFF, bytes that are not UTF-8, integer reads,
-// background errors and calls posted from other threads.
+// background errors, timers and calls posted from other threads.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +38,22 @@
   }
   void TearDown() override { app.reset(); }
 
-  // Runs the event loop until `done` or about five seconds have passed.
-  template <class F>
-  void run_until(F done, int rounds = 500) {
-    // With the default of 500 rounds of 10 ms this gives about five seconds. It does not report a
-    // timeout, so callers check their condition afterwards. A predicate that is always false
-    // simply runs the loop for the given rounds, about 0.3 seconds for 30.
-    for (int i = 0; i < rounds && !done(); ++i) {
+  // Runs the event loop for `rounds` rounds of 10 ms, about 0.3 seconds for 30.
+  void run_rounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
       tk::call({"update"});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // Runs the event loop until `done` or about five seconds have passed. Returns whether `done`
+  // came true.
+  template <class F>
+  [[nodiscard]] bool run_until(F done) {
+    // 500 rounds of 10 ms give about five seconds. Callers have to use the result, so a wait that
+    // ran out of time cannot pass for one that ended as expected.
+    for (int i = 0; i < 500 && !done(); ++i) run_rounds(1);
+    return done();
   }
 
   std::unique_ptr<ui_test::CountingSorvella> app;
@@ -185,7 +191,7 @@
   tk::poster()([] { throw std::runtime_error("post failed here"); });
   // There is no single condition to wait for, so the loop runs a fixed 30 rounds, enough for all
   // the queued handlers to fail.
-  run_until([] { return false; }, 30);
+  run_rounds(30);
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_NE(err.find("handler failed here"), std::string::npos) << err;
@@ -256,6 +262,33 @@
   tk::call({"destroy", ".owner"});
   EXPECT_EQ(held.use_count(), 1);  // the function was released
   EXPECT_THROW(tk::call({cmd.name()}), tk::Error);
+}
+
+TEST_F(Toolkit, TimersRunOnceInTheOrderTheyFallDue) {
+  std::vector<std::string> seen;
+  // The longer delay is started first, so the order below comes from the delays and not from the
+  // order of the calls.
+  tk::after(300, [&] { seen.push_back("late"); });
+  tk::after(20, [&] { seen.push_back("early"); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(run_until([&] { return seen.size() == 2; }));
+  // These 50 rounds last longer than either delay, so a timer that repeated would add an entry.
+  run_rounds(50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(Toolkit, ACancelledTimerDoesNotRun) {
+  bool cancelled_ran = false, pending_ran = false, last_ran = false;
+  tk::cancel(tk::after(20, [&] { cancelled_ran = true; }));
+  // Here the cancel comes from the handler of an earlier timer, while the loop is running.
+  tk::Timer pending;
+  tk::after(20, [&] { tk::cancel(pending); });
+  pending = tk::after(40, [&] { pending_ran = true; });
+  // This one falls due after the cancelled timers, so once it has run they have missed their turn.
+  tk::after(60, [&] { last_ran = true; });
+  EXPECT_TRUE(run_until([&] { return last_ran; }));
+  EXPECT_FALSE(cancelled_ran);
+  EXPECT_FALSE(pending_ran);
 }
 
 TEST_F(Toolkit, PostedCallsRunInOrderOnTheMainThread) {
@@ -280,7 +313,7 @@
   // The main thread handles no events while it joins, so this returns only if posting does not
   // wait for the call to run. It also ends the workers before their captured references go away.
   for (auto& t : workers) t.join();
-  run_until([&] { return seen.size() == 3 * kEach; });
+  EXPECT_TRUE(run_until([&] { return seen.size() == 3 * kEach; }));
   ASSERT_EQ(seen.size(), 3u * kEach);
   EXPECT_FALSE(off_thread);
   // Each producer's calls in its own order.
@@ -295,20 +328,50 @@
   }
 }
 
+TEST_F(Toolkit, CallsOfDifferentPostersShareOneOrder) {
+  tk::call({"toplevel", ".dialog"});
+  const tk::Poster main_post = tk::poster();
+  const tk::Poster dialog_post = tk::poster(".dialog");
+  std::vector<int> seen;
+  // Even numbers go through the main window and odd ones through the dialog.
+  const auto post_alternately = [&] {
+    std::thread([&] {
+      for (int i = 0; i < 7; ++i)
+        (i % 2 == 0 ? main_post : dialog_post)([&, i] { seen.push_back(i); });
+    }).join();
+  };
+  const auto last_ran = [&] { return !seen.empty() && seen.back() == 6; };
+  post_alternately();
+  EXPECT_TRUE(run_until(last_ran));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  // The dialog goes while its calls are queued: they are dropped and the others keep their order.
+  seen.clear();
+  post_alternately();
+  tk::call({"destroy", ".dialog"});
+  EXPECT_TRUE(run_until(last_ran));
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 4, 6}));
+}
+
 TEST_F(Toolkit, APostForAWindowThatIsGoneDoesNotRun) {
   tk::call({"toplevel", ".dialog"});
   const tk::Poster post = tk::poster(".dialog");
-  bool ran = false, ran_before = false;
+  const tk::Poster main_post = tk::poster();
+  bool ran = false, ran_before = false, ran_after = false;
   // The first post shows that the poster works while the window exists, so the silence after the
   // destroy is due to the missing window.
   std::thread([&] { post([&] { ran_before = true; }); }).join();
-  run_until([&] { return ran_before; });
-  EXPECT_TRUE(ran_before);
+  EXPECT_TRUE(run_until([&] { return ran_before; }));
   tk::call({"destroy", ".dialog"});
-  std::thread([&] { post([&] { ran = true; }); }).join();
-  // A call that was wrongly kept would need the event loop to show itself, so the loop runs for 30
-  // rounds before the check.
-  run_until([] { return false; }, 30);
+  // Calls run in the order posted, so the second one shows that the loop went past the first.
+  std::thread([&] {
+    post([&] { ran = true; });
+    main_post([&] { ran_after = true; });
+  }).join();
+  EXPECT_TRUE(run_until([&] { return ran_after; }));
+  // A call that was wrongly kept would need the event loop to show itself, so the loop runs for
+  // another 30 rounds before the check.
+  run_rounds(30);
   EXPECT_FALSE(ran);
 }
 
